Once the player presses Go on the board setup screen, the fetch cannot be given up. The pending alert has a No button, but its answer is ignored while the rows are loading. Leaving the screen during a fetch stops the download but leaves the alert up, and a second Go can start another request over the first. No should end the fetch and return the player to the choices, leaving should take the alert along, and Go should do nothing while a fetch or its alert is open. Please also untangle how a fetch is started; which rows each board and view requests must not change.

A fetch on this screen has a clear beginning but no proper end under the player's control. `OnGo` opens a request on `m_viewer`, shows the alert `WiFi.Pen.Fetching` and sets `m_pStep` to `Update_Init_Download_1`. From then on, that step starts with `if (m_viewer.IsBusy()) return;`, so while the viewer is busy nothing else is looked at. The alert has two buttons, and the screen does not act on either of them until the fetch ends by itself.

The alert screen already supplies what is needed. `GetOptionEx` reports the chosen option under the caller's identifier and resets it to 0, and Escape on an alert with a second option chooses that option. So answer 2 is both the No button and the back key, which makes it the natural way to say "stop waiting". The present step simply never asks for it.

Take a player who presses Go and then Escape while the viewer is still busy. Today the alert screen records option 2, the step returns on its busy test, and the alert stays until the download finishes. If rows then arrive, the viewer screen opens although the player has tried to back out. With the new lines, the next update reads 2, hides the alert, kills and releases the viewer and sets `m_pStep` to null, so the player is back on the choices.

I ask for the answer before I ask whether the viewer is busy, not inside the busy branch. If the rows arrive between the key press and the next update, a check inside the busy branch would miss the answer and still open the viewer screen. Asking first means that a player who has given up is not taken there by a lucky arrival.

Answer 1 needs a decision as well. Reading it clears it, and the step then carries on as before, so Yes means "keep waiting". I considered giving the pending alert a single button, but Escape only chooses a second option, so a single button would take the back key away from the player. Keeping the two existing buttons also leaves the texts alone.

The second gap is in `CleanUp`. It kills and releases the viewer, which ends the download, but it does not touch the alert. The alert screen is not on the screen stack and outlives the front end, so an alert left there stays up with no screen polling its identifier. It is also shown as a blocking alert, which counts in the game's input block for as long as it is on the stack. Leaving this screen in the middle of a fetch could therefore hold up input afterwards.

I close it in `CleanUp` only when `m_pStep` is set, because a pending step is this screen's sign that one of its alerts is up. I also test `GenericScreen::GetInstance()`, since at shutdown the alert screen may already have gone, and cleaning up a menu is no reason to touch it then. Hiding comes before `BaseScreen::CleanUp`, while this screen's windows still exist, because hiding the last alert can give the input focus back to one of them. `m_pStep` is then cleared, so that no later update can act on a released viewer.

The third gap is a second `OnGo` while a step is pending. The alert takes the focus, so this is probably rare, but nothing in `OnGo` prevents it. It would initialise the viewer again over the running request and push a second alert under the same identifier. `HideAlertEx` removes one alert at a time, so one of the two would probably remain on the stack. A test of `m_pStep` at the top of `OnGo` rules this out. It also covers the time when a result alert is waiting for its answer, and it is correct there too, because that alert is still open.

Starting a fetch is also harder to follow than it should be. The switch in `OnGo` mixes the choice of request with the call that opens it, and the call with a list of names appears three times. I split this in two. `ChooseRequest` maps a board and a view to one of four kinds of request, or to none, and `StartFetch` opens that kind on the viewer. `OnGo` is then left with the choices, the alert and the step.

The mapping has to come out exactly as it is now. For `kBoard_InterClan` with `kView_OwnRank`, the present lines pass the clan and `kRows`; the new ones choose `eRequest::Clan` and pass the same values. For `kBoard_IntraClan` with `kView_Topmost`, the present lines gather names, and the new ones reach `eRequest::Names` with the same arguments to `GatherNames`. For `kBoard_AllGamers` with `kView_Topmost`, both ask for `kRows` rows from `uint64_t(1)`. Friends and recent gamers go by names on any board, as before.

An unknown view still stops before the alert and the step are set. `StartFetch` returns false for it without calling `Init`, and `OnGo` returns on that result. The array of `kMaxNames` strings now lives in the one case that needs it, so a request by rank, clan or gamer no longer builds a name list that it does not use.

The helpers are free functions in the anonymous namespace, and the two that work on the viewer take it as a parameter. Making them members would mean changing the class declaration for something that only this screen's own code uses. `DropRequest` joins `Kill` and `Done`, because three endings now need the pair: cancelling, leaving the screen and a fetch without rows. Hiding the alert stays outside it, because the fetch without rows has already hidden its alert by the time it releases the viewer.

The two button numbers become `kAnswer_Yes` and `kAnswer_No`. They now matter in two steps with different meanings: in the pending step only No ends anything, while in the result step either answer closes the alert, as it does now. Bare numbers would make that difference easy to miss. The description at the top of the file also has to say that No ends a fetch, since it currently says only that the first step waits for the rows.

A test should keep the viewer busy, choose option 2, run one update and check that the screen is idle, that the alert has gone and that no viewer screen was pushed. It should then press Go again and see a fresh fetch start. Further cases are option 1 during a fetch, which must leave it pending; option 2 set at the moment the rows are ready; a second `OnGo` during a fetch, which must leave one alert on the stack; and `CleanUp` during a fetch, which must leave none. A check of the request for each offered board and view would pin down the restructured start.

@@ -3,8 +3,10 @@
  * the viewer screen on them. Populate offers only the choices the board supports, and OnGo turns
  * them into a request on m_viewer and sets m_pStep. LogicUpdate then calls that step on each
  * update: Update_Init_Download_1 waits for the rows and either opens the viewer or shows an alert,
- * and Update_Init_Download_2 waits for the alert to be answered. A null m_pStep means that nothing
- * is pending.
+ * and Update_Init_Download_2 waits for the alert to be answered. The player can give up a running
+ * fetch with the No button of the pending alert, which leads back to the choices. A null m_pStep
+ * means that nothing is pending; while it is set, one alert of this screen is up and OnGo does
+ * nothing.
  */
 #include "online/WiFiBoardSetupScreen.h"
 
@@ -61,6 +63,72 @@
                                 "WiFi.Hdr.ValiantFailures",
                                 "WiFi.Hdr.HardCases",
                                 "WiFi.Hdr.HallOfFame"};
+
+// The two buttons of this screen's alerts, as GetOptionEx reports them. Escape chooses the second.
+constexpr int32_t kAnswer_Yes = 1;
+constexpr int32_t kAnswer_No = 2;
+
+// What a request for rows goes by.
+enum class eRequest {
+  None,   // no request serves the view
+  Gamer,  // the rows around the player
+  Clan,   // the rows around the player's clan
+  Top,    // the rows from rank 1 on
+  Names   // the rows of the gamers that GatherNames lists
+};
+
+eRequest ChooseRequest(WiFiStats::eBoard board, int32_t view) {
+  // The own-clan board asks for its members by name, whichever of the first two views is chosen.
+  const bool bOwnClan = board == WiFiStats::kBoard_IntraClan;
+  switch (view) {
+    case WiFiBoardSetupScreen::kView_OwnRank:
+      // The clan comparison ranks clans; the boards for single gamers rank the player.
+      if (board == WiFiStats::kBoard_InterClan) return eRequest::Clan;
+      return bOwnClan ? eRequest::Names : eRequest::Gamer;
+    case WiFiBoardSetupScreen::kView_Topmost:
+      return bOwnClan ? eRequest::Names : eRequest::Top;
+    case WiFiBoardSetupScreen::kView_Friends:
+    case WiFiBoardSetupScreen::kView_Recent:
+      return eRequest::Names;
+    default:
+      return eRequest::None;
+  }
+}
+
+// Opens the request for the board and view on the viewer. False, with the viewer left as it was,
+// for a view that no request serves.
+bool StartFetch(net::hStatsViewer& viewer, WiFiStats::eBoard board, int32_t view, uint64_t boardId) {
+  const net::hDataDesc schema = WiFiStats::GetDataDesc(boardId);
+  net::hClan clan;
+  g_BoardSocial->GetClan(clan);
+  switch (ChooseRequest(board, view)) {
+    case eRequest::Gamer:
+      viewer.Init(boardId, schema, net::gamer, WiFiBoardSetupScreen::kRows);
+      return true;
+    case eRequest::Clan:
+      viewer.Init(boardId, schema, clan, WiFiBoardSetupScreen::kRows);
+      return true;
+    case eRequest::Top:
+      // The cast makes the 1 a rank of type uint64_t.
+      viewer.Init(boardId, schema, uint64_t(1), WiFiBoardSetupScreen::kRows);
+      return true;
+    case eRequest::Names: {
+      net::hString names[WiFiBoardSetupScreen::kMaxNames];
+      const int32_t count = WiFiBoardSetupScreen::GatherNames(board, view, net::gamer, clan, names);
+      viewer.Init(boardId, schema, names, count);
+      return true;
+    }
+    case eRequest::None:
+      break;
+  }
+  return false;
+}
+
+// Stops the request if it is still running and releases the viewer.
+void DropRequest(net::hStatsViewer& viewer) {
+  viewer.Kill();
+  viewer.Done();
+}
 }  // namespace
 
 WiFiBoardSetupScreen::WiFiBoardSetupScreen() { m_iLayoutFile = kLayoutFileIndex; }
@@ -180,9 +248,12 @@
 }
 
 void WiFiBoardSetupScreen::CleanUp() {
+  // The alert screen outlives this one, so an alert that is still up has to go here; nobody would
+  // ask for its answer any more. At shutdown the alert screen may have gone already.
+  if (m_pStep && GenericScreen::GetInstance()) GenericScreen::HideAlertEx(kAlert);
+  m_pStep = nullptr;
   // Leaving the screen also gives up a download that is still running.
-  m_viewer.Kill();
-  m_viewer.Done();
+  DropRequest(m_viewer);
   BaseScreen::CleanUp();
 }
 
@@ -195,6 +266,9 @@
 }
 
 void WiFiBoardSetupScreen::OnGo() {
+  // A fetch is running or its alert is still open; a second request would take over the viewer and
+  // put another alert on top of the first.
+  if (m_pStep) return;
   if (m_nModes == 0 || m_nViews == 0) return;
   // An index outside the filled part of the array falls back to the first choice. The test above
   // has made sure that there is one.
@@ -203,42 +277,21 @@
   const int64_t board = WiFiStats::GetBoardId(m_board, m_chosenMode);
   // The id is cast to unsigned below, where -1 would turn into a huge board number.
   if (board < 0) return;
-  const net::hDataDesc schema = WiFiStats::GetDataDesc(uint64_t(board));
-  net::hClan clan;
-  g_BoardSocial->GetClan(clan);
-  net::hString names[kMaxNames];
-  switch (m_chosenView) {
-    // What the rows are centred on depends on the board: the clan, or the player on the boards for
-    // single gamers. The own-clan board asks for its members by name instead.
-    case kView_OwnRank:
-      if (m_board == WiFiStats::kBoard_InterClan)
-        m_viewer.Init(uint64_t(board), schema, clan, kRows);
-      else if (m_board == WiFiStats::kBoard_IntraClan)
-        m_viewer.Init(uint64_t(board), schema, names, GatherNames(m_board, m_chosenView, net::gamer, clan, names));
-      else
-        m_viewer.Init(uint64_t(board), schema, net::gamer, kRows);
-      break;
-    // Asks for kRows rows from rank 1 on; the cast makes the 1 a rank of type uint64_t. The
-    // own-clan board again goes by the members' names.
-    case kView_Topmost:
-      if (m_board == WiFiStats::kBoard_IntraClan)
-        m_viewer.Init(uint64_t(board), schema, names, GatherNames(m_board, m_chosenView, net::gamer, clan, names));
-      else
-        m_viewer.Init(uint64_t(board), schema, uint64_t(1), kRows);
-      break;
-    case kView_Friends:
-    case kView_Recent:
-      m_viewer.Init(uint64_t(board), schema, names, GatherNames(m_board, m_chosenView, net::gamer, clan, names));
-      break;
-    // An unknown view returns before the alert and the step are set, so nothing is left waiting.
-    default:
-      return;
-  }
+  // An unknown view returns before the alert and the step are set, so nothing is left waiting.
+  if (!StartFetch(m_viewer, m_board, m_chosenView, uint64_t(board))) return;
   ShowAlert("WiFi.Pen.Fetching");
   m_pStep = &WiFiBoardSetupScreen::Update_Init_Download_1;
 }
 
 void WiFiBoardSetupScreen::Update_Init_Download_1() {
+  // Asked before the viewer is, so that a player who has given up is not taken to rows that arrive
+  // at the same moment. Yes keeps waiting: reading the answer clears it, and the fetch goes on.
+  if (GenericScreen::GetOptionEx(kAlert) == kAnswer_No) {
+    GenericScreen::HideAlertEx(kAlert);
+    DropRequest(m_viewer);
+    m_pStep = nullptr;
+    return;
+  }
   if (m_viewer.IsBusy()) return;
   GenericScreen::HideAlertEx(kAlert);
   // Tested only once the viewer is no longer busy, so at this point it means that the fetch has
@@ -257,17 +310,16 @@
   }
   // The fetch worked but brought no rows. The viewer is released, and the alert gives the reason
   // that fits the view.
-  m_viewer.Kill();
-  m_viewer.Done();
+  DropRequest(m_viewer);
   ShowAlert(g_fail_basis[m_chosenView >= 0 && m_chosenView < 6 ? m_chosenView : 5]);
   m_pStep = &WiFiBoardSetupScreen::Update_Init_Download_2;
 }
 
 void WiFiBoardSetupScreen::Update_Init_Download_2() {
   const int32_t answer = GenericScreen::GetOptionEx(kAlert);
-  // 1 and 2 are the alert's two buttons, and both just close it; with another value the step runs
-  // again on the next update. Afterwards the player can change the choices and press Go again.
-  if (answer == 1 || answer == 2) {
+  // Both buttons just close the alert; with another value the step runs again on the next update.
+  // Afterwards the player can change the choices and press Go again.
+  if (answer == kAnswer_Yes || answer == kAnswer_No) {
     GenericScreen::HideAlertEx(kAlert);
     m_pStep = nullptr;
   }
